When a TCP connection to the DNS server ends because something failed on our side, the log and the status often say nothing. A socket read or write that fails for lack of memory or buffers, an answer too long to frame, and a query task that throws something other than a `std::exception` all leave the client disconnected without a trace. Report these the way a failed query already is, in the log and the daemon's status. Clients that reset, time out, become unreachable or stop reading are ordinary and must stay unreported. When connections close must not change.

The connection already has one good example of what I want. When the query task in `answer` catches a `std::exception`, it calls `shared_->failures.note("answer a query", error)`. Other exits near it are silent. The `catch (...)` right below has an empty body, a read error other than end of input only calls `self->close()`, a write error only calls `self->close()`, and `deliver` closes without a word when `DNSTCPFrameDecoder::frame` gives nothing. In each case the client just sees a dropped connection, and whoever looks at the journal cannot tell a shortage in the daemon from a client that left.

`ServingFailures` is the right destination. It exists for failures of the server's own work, it writes at most one line every 10 seconds together with a count, and the daemon's status names the last failure for 30 seconds. A logger call of my own in this file would need its own rate limiting and would bypass the status. The same visibility forces some care, though: whatever I pass to `note` can reach a household as a statement that its filter is failing, so routine network events must not get there.

That is why I separate socket errors by cause. Reset, aborted, broken pipe, timed out, not connected, and the unreachable, down or reset network codes all mean that the client or the path to it went away. I filter those out in one place, which both the read and the write path go through. I prefer naming the ordinary codes over naming only the shortages, because an error nobody thought of is exactly the one worth a log line. Our own close does not get mixed up with these either, since both paths check `closed_` before they look at the error.

`deliver` currently tests two different things in a single condition: the answer could not be framed, or the queued bytes would exceed `maxQueuedBytesPerConnection`. The first is a fault on the server's side, while the second is a client that does not read its answers. I split the condition so that only the first is reported. For it I use `std::errc::message_size`, which fits the situation and lets the same reporting function handle it. Both branches still close the connection, and the framing check still comes first, so `framed->size()` is only evaluated on a framed answer.

The reporting itself must not cause harm during a shortage. `note` takes a `std::exception` and never throws, but building a `std::system_error` from an error code allocates its message and can throw `std::bad_alloc`. In the write completion handler such an exception would escape into the event loop. So the helper is `noexcept` and, if describing the error fails, it notes the exception that stopped it, which is itself an honest account of the shortage. I also close the connection before reporting, so the client's slot is released first, whatever the logging costs.

For the `catch (...)` case there is no exception object with a text to pass on. `std::bad_exception` can be constructed without allocating, and it keeps the operation name "answer a query", so the line still says which work failed. The code after the handler still posts `deliver` with an empty result, so the slot is given back as it is now.

Two examples show the difference. If `async_read_some` completes with `ENOBUFS`, the present code closes and logs nothing; the new code closes and then notes "read queries over TCP" with that error. If it completes with `ECONNRESET`, both versions close silently. Similarly, a 70000-byte answer exceeds the 65535 bytes a frame can carry, so the connection closes either way, but now "send an answer over TCP" is noted with the message-size error.

A test should pin down both sides of that distinction, using a recording logger given to `Shared`. An upstream that returns an oversized reply probably reaches the framing branch and should produce a log line and a value from `failures.recent`. A client that resets its connection, and one that lets the answer queue overflow, should leave both empty. The shortage paths are harder to provoke through a real socket, so those probably need review rather than a test.

@@ -51,6 +51,27 @@
   }
 
  private:
+  // Whether a socket error says that the client or the way to it went: an ordinary end of a
+  // connection, not a failure of the server's own.
+  static bool clientGone(const std::error_code& error) {
+    return error == asio::error::connection_reset || error == asio::error::connection_aborted ||
+           error == asio::error::broken_pipe || error == asio::error::timed_out ||
+           error == asio::error::not_connected || error == asio::error::host_unreachable ||
+           error == asio::error::network_unreachable || error == asio::error::network_down ||
+           error == asio::error::network_reset;
+  }
+
+  // Notes the error that ended the connection, unless the client's going caused it.
+  void noteError(const char* what, const std::error_code& error) const noexcept {
+    if (clientGone(error)) return;
+    try {
+      shared_->failures.note(what, std::system_error(error));
+    } catch (const std::exception& shortage) {
+      // Describing the error takes memory, which may be what is short.
+      shared_->failures.note(what, shortage);
+    }
+  }
+
   bool atSlotLimit() const {
     return inFlight_ >= shared_->limits.maxInFlightPerConnection ||
            inFlightBytes_ >= shared_->limits.maxInFlightBytesPerConnection;
@@ -65,6 +86,7 @@
       const bool ended = error == asio::error::eof;
       if (error && !ended) {
         self->close();
+        self->noteError("read queries over TCP", error);
         co_return;
       }
       if (size > 0) buffered.insert(buffered.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(size));
@@ -114,6 +136,8 @@
       // No answer ends the connection; the slot is given back all the same.
       self->shared_->failures.note("answer a query", error);
     } catch (...) {
+      // Not a std::exception, so it brings no words of its own.
+      self->shared_->failures.note("answer a query", std::bad_exception());
     }
     asio::post(self->strand_,
                [self, size, result = std::move(result)]() mutable { self->deliver(size, std::move(result)); });
@@ -135,7 +159,12 @@
     if (!result) return close();
     // An answer whose length does not fit the 16-bit prefix cannot be framed.
     auto framed = DNSTCPFrameDecoder::frame(*result);
-    if (!framed || queuedBytes_ + framed->size() > shared_->limits.maxQueuedBytesPerConnection) return close();
+    if (!framed) {
+      close();
+      return noteError("send an answer over TCP", std::make_error_code(std::errc::message_size));
+    }
+    // A client that does not read its answers ends its own connection: no failure to note.
+    if (queuedBytes_ + framed->size() > shared_->limits.maxQueuedBytesPerConnection) return close();
     queuedBytes_ += framed->size();
     writeQueue_.push_back(std::move(*framed));
     if (!writing_) writeNext();
@@ -158,7 +187,10 @@
                           self->writeQueue_.pop_front();
                         }
                         if (self->closed_) return;
-                        if (error) return self->close();
+                        if (error) {
+                          self->close();
+                          return self->noteError("send an answer over TCP", error);
+                        }
                         self->writeNext();
                       });
   }
